One of the damaged-file cases for the notifications batch does not test what it says. Its contents end in a zero byte, but that byte never reaches the disk, so no damaged file with a zero byte in it is tried at all. Every damaged case should put exactly its stated bytes in the file. Files that are only zero bytes, or that break off into zero bytes, should be tried too. A failure should name its case readably, and the test should confirm that the commit really replaces the damaged file.

The damaged cases are a braced list of string literals, and the loop takes each one as `const char* damaged`. `Write` takes a `const std::string&`, so every call builds a `std::string` from a bare pointer. That constructor measures the text up to the first zero byte. For ordinary text this is harmless, but the last case, `"\xff\xfe\x00"`, is written out precisely to include a zero byte.

For that case the literal holds three bytes before its terminator: FF, FE and 00. The constructor stops at the 00, so the string has length 2 and the file on disk is FF FE. The service still finds that damaged, because FF cannot begin valid JSON text, so the test passes and the loss goes unnoticed. With the length kept, the same case writes three bytes, and the service should still report damage for the same reason.

The same loss would defeat any further case built around zero bytes. If I put a file of eight zero bytes in the present list, its length would be measured as 0, and it would silently repeat the `""` case. A file that opens a batch with `{"notifications": [` and then runs into zeros would repeat the second case in the same way. Both are realistic, since a file whose size was recorded before its data reached the disk can look like this after a power cut.

So the length has to travel with the bytes from the literal to the stream. A `std::string_view` made with the `sv` suffix does that: the compiler passes the literal's full length, and inserting a view into an `std::ofstream` writes all of its characters, zeros included. `std::string` with the `s` suffix would work as well, but the cases are constants, so a `constexpr` table of views needs no allocation. The suffix is essential, because a plain literal converted to a view would be measured to the first zero again, and the comment on the table has to say so.

The trace has a related weakness. `SCOPED_TRACE(damaged)` prints the contents themselves, which gives nothing for the empty file, unprintable bytes for the FF FE case, and nothing again for a file of zeros. With several zero-byte cases, a failure could not be told apart from the empty one. I therefore give each case a short name beside its bytes and trace that name.

I also want the helper to prove that it did its job. Today `Write` streams the text and never looks at the result. Reading the file back in binary mode and comparing it with the requested bytes catches a stream that fails to open or stops short. It cannot catch a case that lost its bytes before the call, which is why the `sv` suffix still matters. The comparison belongs inside `Write`, and because a fatal assertion there returns only from the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the turn would carry on with the wrong file and report a confusing failure further down.

Once the file can be read back, the end of each turn can be sharper. After `Initialize(true)` and `Commit()`, the test opens a new service and expects an empty batch and an empty log. The service's header promises one log line for a damaged file, so the log check already tells a damaged file from a sound one. A missing file, however, would probably also read as an empty batch without a complaint. Checking that a regular file stands at `kFileName`, and that its bytes differ from the damaged ones, separates a replacement from a mere removal.

Those two checks follow from how the service is described. A commit writes the batch beside the old file and then puts it in its place, and the damaged state lasts until the next write replaces the file. The new contents cannot equal the old ones either, because the old ones produce a damage line while the service opened at the end of the turn must log nothing. I compare for inequality only and do not spell out the expected JSON, since the exact layout of an empty batch is the service's own business and this test should not pin it.

The two new cases should hold whatever the JSON parser does with a zero byte. If it treats zero as the end of input, the file of zeros is an empty document and the broken-off batch is an unterminated array. If it treats zero as an invalid character, both are rejected at that point. Either way the result is damage. I deliberately leave out a complete, valid document followed by zeros, because there the two readings disagree and nothing here settles which is right.

I considered turning the loop into a parameterized test, which would give each case its own folder and its own result line. That would lose something the loop provides: every turn after the first begins in a folder where the previous turn has just committed a sound batch, so the damaged file also overwrites a good one. The named trace gives most of the readability without that restructuring, so the loop stays.

The existing contents all stay in the table in their present order, with the two zero-byte cases after them. The checks on the pending batch, the single log line and its "is damaged" text apply to each of them. The includes need `<iterator>` for reading the stream to its end, along with `<string>` and `<string_view>` for the types used directly. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Follows a batch of reminders from Schedule through Commit into a file and back into a new
  * service that reads the same folder. Schedule changes memory only, and Commit writes the batch
  * out. A fixed clock makes due times exact, and the log is read back to count complaints about
- * files that cannot be read or written.
+ * files that cannot be read or written. Damaged files are put on disk byte for byte, zero bytes
+ * included, and read back to see that they were replaced.
  */
 #include "device/local_notifications.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/engine_fixture.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// One way the file can be damaged.
+struct DamagedFile {
+    const char* name;        // shown by a failed check, as the bytes may not be printable
+    std::string_view bytes;  // the whole file
+};
+
+// The sv suffix keeps each literal's full length: without it the text would end at its first
+// zero byte.
+constexpr DamagedFile kDamagedFiles[] = {
+    {"an empty file", ""sv},
+    {"cut off inside the batch", "{\"notifications\": ["sv},
+    {"not JSON", "garbage"sv},
+    {"a title that is a number", "{\"notifications\": [{\"title\": 1}]}"sv},
+    {"a due time that is a text",
+     "{\"notifications\": [{\"title\": \"a\", \"body\": \"b\", \"due\": \"soon\"}]}"sv},
+    {"a batch that is a number", "{\"notifications\": 7}"sv},
+    {"an array at the top", "[]"sv},
+    {"not UTF-8, with a zero byte", "\xff\xfe\x00"sv},
+    // What a power cut can leave: the file has its size, but not its data.
+    {"zero bytes only", "\0\0\0\0\0\0\0\0"sv},
+    {"a batch that breaks off into zero bytes", "{\"notifications\": [\0\0\0\0"sv},
+};
 
 class LocalNotificationsTest : public ::testing::Test {
 protected:
@@ -26,10 +54,17 @@
         clock.now = 1000;
         log.KeepRecent(100);
     }
-    void Write(const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // service opens the file.
-        std::ofstream(dir.path() / LocalNotifications::kFileName, std::ios::binary) << text;
+    // Makes these bytes the whole file, and fails when the disk holds anything else afterwards.
+    void Write(std::string_view bytes) {
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // they are read back or a service opens the file.
+        std::ofstream(dir.path() / LocalNotifications::kFileName, std::ios::binary) << bytes;
+        ASSERT_EQ(FileBytes(), bytes);
+    }
+    // What the file holds now; empty when it cannot be opened.
+    std::string FileBytes() {
+        std::ifstream file(dir.path() / LocalNotifications::kFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     TempDir dir;
     FixedClock clock;
@@ -61,12 +96,9 @@
 }
 
 TEST_F(LocalNotificationsTest, ADamagedFileIsAnEmptyBatchWithOneLineAndIsReplaced) {
-    for (const char* damaged :
-         {"", "{\"notifications\": [", "garbage", "{\"notifications\": [{\"title\": 1}]}",
-          "{\"notifications\": [{\"title\": \"a\", \"body\": \"b\", \"due\": \"soon\"}]}",
-          "{\"notifications\": 7}", "[]", "\xff\xfe\x00"}) {
-        SCOPED_TRACE(damaged);
-        Write(damaged);
+    for (const DamagedFile& damaged : kDamagedFiles) {
+        SCOPED_TRACE(damaged.name);
+        ASSERT_NO_FATAL_FAILURE(Write(damaged.bytes));
         LocalNotifications service(clock, log, dir.path());
         EXPECT_TRUE(service.Pending().empty());
         // Taking the lines also empties the record, so the check at the end of the turn sees only
@@ -76,6 +108,10 @@
         EXPECT_NE(lines[0].find("is damaged"), std::string::npos) << lines[0];
         service.Initialize(true);  // the game's start writes a sound, empty batch
         service.Commit();
+        // An empty batch alone could also mean that the file is gone, so look at the file itself:
+        // another one stands in the damaged one's place.
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / LocalNotifications::kFileName));
+        EXPECT_NE(FileBytes(), damaged.bytes);
         EXPECT_TRUE(LocalNotifications(clock, log, dir.path()).Pending().empty());
         EXPECT_TRUE(log.TakeRecent().empty());
     }
